When the environment names a sound input file, starting the input decodes the whole file into memory before anything is heard. A long file therefore makes the start slow and holds every sample until the input stops. The file should instead be decoded as it plays, so that memory stays bounded whatever its length. Timing, sample content and the silence after the end stay the same, though samples may arrive in smaller deliveries. A file whose beginning cannot be read must still fail the start with today's message. Damage found further in should end the delivery and reach the failure handler.

The file branch of `AudioInput::start` calls `AudioFileReader::readAll`, which decodes the whole file into one buffer. It then copies that buffer into a `std::vector<float>` and hands the vector to `FileBackend`. Nothing is delivered until all of that is finished, and the backend keeps the complete vector for as long as it exists. Both the wait and the memory grow with the length of the file.

The amounts are easy to work out. Ten minutes at 48000 Hz in stereo is 28,800,000 frames, or 230,400,000 bytes of 32-bit floats. While the copy is made, `decoded` and `samples` exist together, so the start needs about twice that for a moment. Yet `pump` only ever needs the frames that have become due since the last call.

`AudioFileReader` already offers what I need. `open` gives a reader for a chosen output format, and `readNextBuffer` returns at most a given number of frames. It returns `nullopt` at the end of the file, or on failure with the error set. So `FileBackend` can own a reader and one decoded block, and read the next block when the current one is used up. At 4096 frames in the stereo example, a block is at most 32768 bytes.

A smaller remedy would be to drop the copy and keep the `AudioSampleBuffer` from `readAll`. That halves the peak but still decodes everything first and still grows with the file, so it leaves the real cause in place. I also considered decoding ahead on a `SerialQueue`. That would move the work out of `pump`, but then the samples available at a given clock time would depend on thread scheduling. The backend takes its time from the shared `Clock`, which tests can replace with a `SimulatedClock`, and I want a pump at a given time to yield the same frames on every run. Decoding synchronously inside `pump` keeps that.

The start must go on rejecting bad files. Opening the reader alone might not be enough, because a file can have a sound header and undecodable data. I therefore read the first block as part of opening, in a static `FileBackend::open` that returns null on any failure. `AudioInput::start` then returns false as it does today, with the same domain, the same fallback to code 1 and the same text around the file name.

One difference in behaviour cannot be avoided. Today a decoding failure anywhere in the file can make `readAll` fail, and with it the start. Once the file is decoded as it plays, damage in the middle is only discovered when playback gets there, and by then `start` has long returned true. The class already has a route for this: the PulseAudio source calls `fail` when it breaks down while running, and `AudioEngine` sets a failure handler. The file backend should use the same route, with the same message as a failed start, so I build that error in one helper, `fileReadError`.

Calling `fail` from inside `pump` needs a moment's thought, because `fail` ends in `stop`, which destroys the backend. It is safe because the check and the stop run in a block given to `Dispatch::main`, which runs it at a later turn of the event loop, even when the caller is already on the main thread. The backend is therefore not destroyed underneath its own `pump`. The file source now depends on that, so the comment above `fail` should say it.

Between the failure and that later turn, `pump` may be called again. The backend must not report the failure twice, and it should not present the damaged remainder as silence either. A `failed_` flag covers both: once it is set, `pump` returns before the silence step, and since the reader has been released, `deliverDecoded` has nothing further to read. Samples decoded before the damage have already been delivered by then.

The end of the file and a failure both arrive as `nullopt`, so they have to be told apart by the error. The present code allows for a failure whose code is 0, so testing the code alone would be too weak. I compare the whole value with a default `Error` instead: equal means the end, anything else means failure. In both cases the reader is released at once, so the file does not stay open through the silence that follows. A block with no frames is also harmless, as the loop simply reads the next one.

For a short file, the results match today's. Take 1000 frames at 16000 Hz. A pump at 0.05 s has 800 frames due, and both versions deliver the first 800. A pump at 0.1 s has 1600 due. The present code delivers the last 200 and then 600 zeros. The new code delivers the same 200 from its block, finds the end of the file, and sends the same 600 zeros.

For a longer file, only the division into deliveries changes. Take 10000 frames at 48000 Hz, with the reader filling each block. A pump at 0.1 s has 4800 frames due, which is one delivery today and becomes 4096 followed by 704. A pump at 0.25 s has 12000 due. Today that is 5200 frames in one delivery and then 2000 zeros. The new code sends 3392 and 1808, then the same 2000 zeros. `deliver` sums over whatever number of frames it gets, and silence already goes out in blocks of at most 4096, so a sink has to cope with split deliveries anyway.

The backend's `start` sets `position_` back to 0, which suggests that it could be started again from the beginning. A reader that only moves forward cannot honour that. Each `AudioInput::start` constructs a fresh backend, so the reset has no effect now, and I would rather drop it and explain why than leave a misleading line. The clock is still read in `start`, after the first block has been decoded, so the time spent opening the file does not count as elapsed time.

The remaining cost is that `pump` now does the decoding. If the clock jumps far ahead, one pump decodes everything that has become due, although never more than two blocks are held at a time, the used-up one and the next. `updateMeters` calls `pump` before it takes `mutex_`, so decoding does not hold up another thread waiting for that lock. This is a second reason to keep that order, and worth a comment there.

A test should play a file of more than 4096 frames under a `SimulatedClock`, gather the sink's samples over several pumps, and compare them with what `readAll` gives for the same file, followed by zeros. A second should check that an unreadable file still fails the start with the present message. A third should use a file that breaks after its first block and expect a single call to the failure handler, with `isRecording()` false. Two things still have to be checked outside this code: that `readNextBuffer` yields the same samples in sequence as `readAll`, which is probably so, and how `AudioRecorder`, which pumps the input itself, reacts when a file source stops partway.

@@ -1,7 +1,8 @@
 /*
  * Runs one sound source at a time, measures its level per channel and passes its samples to an
- * optional sink. start() picks the backend: a decoded file when the environment names one, else
- * PulseAudio, else silence. Samples enter through deliver(), which calls the sink and adds to
+ * optional sink. start() picks the backend: a file, decoded while it plays, when the environment
+ * names one, else PulseAudio, else silence. A backend that breaks down while it runs reports that
+ * through fail(). Samples enter through deliver(), which calls the sink and adds to
  * running sums; updateMeters() turns those sums into decibel readings and clears them. Deliveries
  * can come from another thread, so mutex_ guards the sink and the sums between the two.
  */
@@ -17,8 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The error for a sound input file that cannot be read, whether that shows at the start or only
+// further into the file. A cause without a code is reported as 1.
+Error fileReadError(const QString& fileName, const Error& cause) {
+    return Error(ErrorDomain::App, cause.code ? cause.code : 1,
+                 QStringLiteral("The sound input file \"%1\" could not be read: %2")
+                     .arg(fileName, cause.description));
+}
 
 // Hears nothing: every reading is MIN_POWER.
 class SilentBackend : public AudioInput::Backend {
@@ -27,36 +39,107 @@
     void stop() override {}
 };
 
-// Plays a decoded file into the meter at the pace of the shared Clock: each pump hands over the
-// samples that would have been heard since the start. After the end of the file: silence (zeros,
-// so a recording goes on as long as the time it runs).
+// Plays a file into the meter at the pace of the shared Clock: each pump hands over the samples
+// that would have been heard since the one before. The file is decoded on the way, and only one
+// block of it is held at a time, so memory does not grow with its length. After the end of the
+// file: silence (zeros, so a recording goes on as long as the time it runs). After a read failure:
+// nothing more, and the failure goes to AudioInput::fail().
 class FileBackend : public AudioInput::Backend {
   public:
-    explicit FileBackend(std::vector<float> samples, int sampleRate, int channels)
-        : samples_(std::move(samples)), sampleRate_(sampleRate), channels_(channels) {}
+    // Opens the file and decodes its first block, so a file that cannot be decoded from the
+    // beginning is refused here. nullptr with error set then.
+    static std::unique_ptr<FileBackend> open(const QString& path, const AudioFormat& format, Error* error) {
+        const QString fileName = QFileInfo(path).fileName();
+        Error readError;
+        auto reader = AudioFileReader::open(path, format, &readError);
+        if (reader) {
+            auto backend = std::make_unique<FileBackend>(std::move(reader), fileName, format);
+            if (backend->readBlock(&readError))
+                return backend;
+        }
+        if (error)
+            *error = fileReadError(fileName, readError);
+        return nullptr;
+    }
+
+    // The reader must give Float32 samples in the given format.
+    FileBackend(std::unique_ptr<AudioFileReader> reader, QString fileName, const AudioFormat& format)
+        : reader_(std::move(reader)), fileName_(std::move(fileName)), sampleRate_(format.sampleRate),
+          channels_(format.channels) {}
 
     bool start(AudioInput&, Error*) override {
+        // The reader only moves forward, so a backend plays once; AudioInput::start() makes a new
+        // one each time. Opening the file is over by now and does not count as time elapsed.
         startTime_ = Clock::shared()->now();
-        position_ = 0;
         return true;
     }
     void stop() override {}
     void pump(AudioInput& sink) override {
-        // Counts whole frames, not single samples; position_ and due use the same unit. The
-        // division relies on channels_ being at least 1, which AudioInput's constructor ensures.
-        const size_t total = samples_.size() / static_cast<size_t>(channels_);
+        // position_ and due both count whole frames, not single samples.
         const double elapsed = std::max(0.0, Clock::shared()->now() - startTime_);
         // Rounded so a tick at exactly n/10 s takes exactly n/10 s of samples.
         const auto due = static_cast<size_t>(std::llround(elapsed * sampleRate_));
         // At 16000 Hz with 1000 frames in the file, a pump at 0.05 s delivers the first 800. One
-        // at 0.1 s finds 1600 due, delivers the last 200 and leaves 600 to the silence loop. A
+        // at 0.1 s finds 1600 due, delivers the last 200 and leaves 600 to deliverSilence(). A
         // repeated pump at the same time delivers nothing.
-        if (position_ < total && due > position_) {
-            const size_t end = std::min(total, due);
-            sink.deliver(samples_.data() + position_ * static_cast<size_t>(channels_), end - position_);
-            position_ = end;
-        }
-        while (due > position_) {
+        deliverDecoded(sink, due);
+        // A damaged file is not passed off as a quiet one while fail() waits for its turn.
+        if (failed_)
+            return;
+        deliverSilence(sink, due);
+    }
+
+  private:
+    static constexpr size_t kSilenceFrames = 4096;
+    static constexpr int kBlockFrames = 4096;
+
+    size_t blockFramesLeft() const {
+        return static_cast<size_t>(block_.frameCount()) - blockPosition_;
+    }
+
+    // Replaces the used-up block with the next one. At the end of the file the block stays empty
+    // and the reader is closed; false with error set when the file could not be read on.
+    bool readBlock(Error* error) {
+        Error readError;
+        auto next = reader_->readNextBuffer(kBlockFrames, &readError);
+        blockPosition_ = 0;
+        if (next) {
+            block_ = std::move(*next);
+            return true;
+        }
+        block_ = AudioSampleBuffer();
+        reader_.reset();
+        // The end and a failure both come as nullopt; only a failure sets the error.
+        if (readError == Error())
+            return true;
+        *error = readError;
+        return false;
+    }
+
+    // Delivers from the file until position_ reaches due, the file ends or reading fails.
+    void deliverDecoded(AudioInput& sink, size_t due) {
+        while (position_ < due) {
+            const size_t left = blockFramesLeft();
+            if (left == 0) {
+                if (!reader_)
+                    return;
+                Error readError;
+                if (!readBlock(&readError)) {
+                    failed_ = true;
+                    sink.fail(this, fileReadError(fileName_, readError));
+                    return;
+                }
+                continue;
+            }
+            const size_t n = std::min(due - position_, left);
+            sink.deliver(block_.floatSamples() + blockPosition_ * static_cast<size_t>(channels_), n);
+            blockPosition_ += n;
+            position_ += n;
+        }
+    }
+
+    void deliverSilence(AudioInput& sink, size_t due) {
+        while (position_ < due) {
             const size_t n = std::min(due - position_, kSilenceFrames);
             // Allocated at the first need and reused, in blocks of bounded size: a gap of 10000
             // frames goes out as 4096, 4096 and 1808.
@@ -66,9 +149,11 @@
         }
     }
 
-  private:
-    static constexpr size_t kSilenceFrames = 4096;
-    std::vector<float> samples_;
+    std::unique_ptr<AudioFileReader> reader_; // null once the file has ended or failed
+    const QString fileName_;
+    AudioSampleBuffer block_;
+    size_t blockPosition_ = 0; // frames of block_ already delivered
+    bool failed_ = false;
     std::vector<float> silence_;
     const int sampleRate_;
     const int channels_;
@@ -95,7 +180,9 @@
 }
 
 // The check and the stop run in a block given to Dispatch::main. There, failed is only compared
-// and never dereferenced, since that backend may be gone by then.
+// and never dereferenced, since that backend may be gone by then. The block always runs at a later
+// turn of the event loop, so a backend may call this from inside its own pump() and not be
+// destroyed there.
 void AudioInput::fail(const Backend* failed, const Error& error) {
     std::weak_ptr<bool> alive = alive_;
     Dispatch::main([this, alive, failed, error] {
@@ -124,27 +211,19 @@
     return QStringLiteral("none");
 }
 
-// Stops a running source first. A named file that cannot be read makes the start fail, whereas an
-// unreachable sound server leads to the silent source.
+// Stops a running source first. A named file that cannot be opened and decoded from its beginning
+// makes the start fail, whereas an unreachable sound server leads to the silent source. Damage
+// further into the file shows only when playback gets there, and goes to the failure handler.
 bool AudioInput::start(Error* error) {
     stop();
     std::unique_ptr<Backend> backend;
     Source source = Source::None;
     const QString file = qEnvironmentVariable(ENV_INPUT_FILE);
     if (!file.isEmpty()) {
-        Error readError;
         const AudioFormat format{sampleRate_, channels_, SampleFormat::Float32};
-        auto decoded = AudioFileReader::readAll(file, format, &readError);
-        if (!decoded) {
-            if (error)
-                *error = Error(ErrorDomain::App, readError.code ? readError.code : 1,
-                               QStringLiteral("The sound input file \"%1\" could not be read: %2")
-                                   .arg(QFileInfo(file).fileName(), readError.description));
+        backend = FileBackend::open(file, format, error);
+        if (!backend)
             return false;
-        }
-        const float* first = decoded->floatSamples();
-        std::vector<float> samples(first, first + decoded->frameCount() * channels_);
-        backend = std::make_unique<FileBackend>(std::move(samples), sampleRate_, channels_);
         source = Source::File;
         fdLog("audio", QStringLiteral("sound input: the file %1").arg(QFileInfo(file).fileName()));
     } else {
@@ -244,6 +323,7 @@
     if (!metering_ || !backend_)
         return;
     // Pumped before the lock is taken, since a pump may call deliver(), which locks mutex_ itself.
+    // The file source also decodes in its pump, which this way holds up no one waiting for mutex_.
     backend_->pump(*this);
     std::lock_guard lock(mutex_);
     for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) {
